The command line tests judge several launcher runs against one shared home folder. When an early case in a loop leaves something there, the later cases fail too, and the check only says the folder is not empty. The run on a locked directory even uses the developer's real HOME.

Every launcher run that is given a home should get a fresh, private one. A failed check that nothing was created should name the paths left behind, and the version cases should say which arguments failed. The tests should also cover this isolation and the listing of leftovers themselves. What is expected of the launcher stays the same.

The fixture owns one `TempDir` called `home_`, and `Launcher` puts its path into `HOME`. GoogleTest builds a new fixture for each test, so separate tests are isolated from each other. Separate runs inside one test are not, and the version test and the option error test both call `Launcher` in a loop.

This matters because both loops end each turn with `EXPECT_TRUE(HomeIsEmpty())`. That check asks about the folder as it is now, not about what the latest run did. Once one case has left a file, every later case in the same loop sees that file and fails for something it did not do.

Take the version loop, with the argument lists `-version`, then `-version -headless`, then `--version=true -lang en`. Suppose a regression makes only the first of them create `.config`. Under the present lines all three turns fail, and each failure says only that `HomeIsEmpty()` is false where true was expected. This loop has no `SCOPED_TRACE` either, so the arguments do not appear in the output. Someone reading it would reasonably conclude that all three forms are broken.

With a home per run, the same regression fails in the first turn only. The matcher prints the value it received, a list holding `.config`, and the trace prints `-version`. The second and third turns start from empty folders and pass. The output then points at the one faulty form and at the path it created.

The run on a locked directory has a related weakness. It calls `RunProcess` with only the argument list, and the `inherit` parameter defaults to true, so the launcher receives the test's own environment, including the real `HOME`. With a `HOME` of `/home/player`, a launcher that wrongly ignored `-dir` would work in that person's configuration folder. The fixture's own comment says that a private `HOME` exists to prevent exactly this, but this test starts `flock` directly and so bypasses `Launcher`.

I therefore want the home to belong to the run and not to the fixture. A helper, `RunInOwnHome`, takes a complete argument list, makes a temporary home, runs the process, lists what is in the home, and lets the folder go. `Launcher` becomes a thin layer that puts `LAUNCHER_BINARY` in front of its arguments. The locked directory test and the test that redirects output to `/dev/full` both start another program first, so they can call the helper directly.

Because the home is gone when the helper returns, its contents have to travel with the result. I derive `FinishedRun` from `testsupport::ProcessResult` and add a `created` member, so that `r.status`, `r.out` and `r.err` read as they do now. In C++17, which `std::filesystem` already requires, such a type is still an aggregate and can be returned from a braced list. The elements of that list are evaluated from left to right, so the process has finished before the listing starts, and the `TempDir` is destroyed only after the return value is built.

One alternative is to turn the loops into parameterised tests, which would also give each case its own fixture. That changes the test names, which a filter in a build script may depend on, and it does nothing for the locked directory run. Another is to empty `home_` between turns, but each loop would have to remember to do it. Making the home part of the run removes the possibility of forgetting.

The listing is recursive, and its paths are relative to the home, because the random temporary name would be noise in a failure message. Directory iteration has no defined order, so I sort the paths. `recursive_directory_iterator` does not follow directory links by default, so a link that leads out of the home is listed as one entry and its target is not walked. If the launcher ever left a folder that cannot be read, the iterator would throw, and GoogleTest would report that as a failure of the test.

For a run that creates nothing, `IsEmpty()` on `created` demands exactly what `stdfs::is_empty` demanded, since any entry at the top level also appears in the recursive listing. The default directory test now looks for the lock file in the same list, under the same relative path, with `Contains`. If the lock file is missing there, the failure shows what was created in its place. I do not go further and require that nothing else is in the home, because the present check does not establish that.

I also considered asserting an empty home for the locked directory run. The launcher probably leaves it alone when `-dir` points elsewhere, but no check here says so today, and I would want to confirm that in the launcher's code first. That test keeps its status and message checks and only gains the private environment. The variables other than `HOME` and `XDG_CONFIG_HOME` are still passed on, and `flock` is started by its full path.

The `/dev/full` test currently builds the same environment by hand, with its own `EnvironmentWithout` call and its own `HOME` entry. Using the helper there removes that second copy, which could drift away from the fixture's version. The shell command does not change, so the checks on status 1 and on the write error remain meaningful.

The listing now carries the weight of each check that nothing was created, and a listing that overlooked entries would let those checks pass silently. So it needs a test of its own: an empty folder must give an empty list, and a folder with a hidden nested file, an empty folder and a dangling link must give every one of those paths in order. The dangling link is worth including because a check that follows links would report it as absent.

The isolation needs to be pinned down as well. I can do that with `/bin/sh`, which is already used here, and without relying on the launcher. One shell writes `left` into its `HOME`, and the result must list exactly `left`. A second shell then does nothing, and its result must be empty. If someone later moves the home back into the fixture, that second expectation fails.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/files.h"
 #include "tests/process.h"
@@ -12,7 +15,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -20,29 +26,54 @@
 
 constexpr const char* kLogLine = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// One finished process and what it left behind.
+struct FinishedRun : testsupport::ProcessResult {
+  // Every path in the run's home folder afterwards, as PathsBelow lists them.
+  std::vector<std::string> created;
+};
+
+// Every path below `folder`, relative to it and sorted. Hidden entries and dangling links are
+// listed too; links are not followed.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class Cli : public ::testing::Test {
  protected:
-  testsupport::ProcessResult Launcher(std::vector<std::string> args,
-                                      std::vector<std::string> env = {}) {
+  // Runs `argv` with a new, empty HOME that is removed afterwards. It keeps the default -dir away
+  // from the real configuration folder, and each run away from what another one left.
+  // The entries of `env` are added to the environment.
+  static FinishedRun RunInOwnHome(const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& env = {}) {
+    testsupport::TempDir home;
+    auto base = testsupport::EnvironmentWithout({"HOME", "XDG_CONFIG_HOME"});
+    base.push_back("HOME=" + home.Path());
+    base.insert(base.end(), env.begin(), env.end());
+    return {RunProcess(argv, base, false), PathsBelow(home.Path())};
+  }
+
+  // Runs the launcher with `args` in a home of its own.
+  static FinishedRun Launcher(std::vector<std::string> args,
+                              const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), LAUNCHER_BINARY);
-    // A private HOME keeps the default -dir away from the real configuration folder.
-    auto base = testsupport::EnvironmentWithout({"HOME", "XDG_CONFIG_HOME"});
-    base.push_back("HOME=" + home_.Path());
-    base.insert(base.end(), env.begin(), env.end());
-    return RunProcess(args, base, false);
-  }
-  bool HomeIsEmpty() { return stdfs::is_empty(home_.Path()); }
-  testsupport::TempDir home_;
+    return RunInOwnHome(args, env);
+  }
 };
 
 TEST_F(Cli, VersionPrintsOnlyTheVersionAndCreatesNothing) {
   for (auto args : std::vector<std::vector<std::string>>{
            {"-version"}, {"-version", "-headless"}, {"--version=true", "-lang", "en"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = Launcher(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.3.0\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(HomeIsEmpty());
+    EXPECT_THAT(r.created, IsEmpty());
   }
 }
 
@@ -69,19 +100,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, MatchesRegex(std::string(kLogLine) +
                                   "cannot open the window: libSDL2-2.0.so.0: [^\n]+\n"));
-  EXPECT_TRUE(HomeIsEmpty());
+  EXPECT_THAT(r.created, IsEmpty());
 }
 
 TEST_F(Cli, VersionThatCannotBeWrittenFails) {
   // The shell puts standard output on a device that refuses every write.
   const std::string command = std::string("exec '") + LAUNCHER_BINARY + "' -version >/dev/full";
-  auto env = testsupport::EnvironmentWithout({"HOME", "XDG_CONFIG_HOME"});
-  env.push_back("HOME=" + home_.Path());
-  auto r = RunProcess({"/bin/sh", "-c", command}, env, false);
+  auto r = RunInOwnHome({"/bin/sh", "-c", command});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, MatchesRegex(std::string(kLogLine) +
                                   "write standard output: No space left on device\n"));
-  EXPECT_TRUE(HomeIsEmpty());
+  EXPECT_THAT(r.created, IsEmpty());
 }
 
 TEST_F(Cli, HelpAndOptionErrors) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith(c.firstLine));
     EXPECT_THAT(r.err, HasSubstr("  -update-url string\n    \trelease service URL (default \""));
-    EXPECT_TRUE(HomeIsEmpty());
+    EXPECT_THAT(r.created, IsEmpty());
   }
 }
 
@@ -120,7 +149,7 @@
   // Port 9 on loopback refuses at once, so the pass fails quickly after taking the lock.
   auto r = Launcher({"-headless", "-check", "-update-url", "http://127.0.0.1:9"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(stdfs::exists(home_.Path() + "/.config/Temberyl/.temberyl.lock"));
+  EXPECT_THAT(r.created, Contains(".config/Temberyl/.temberyl.lock"));
   EXPECT_THAT(r.err, MatchesRegex(std::string(kLogLine) + "[^\n]+\n"));
 }
 
@@ -128,8 +157,8 @@
   testsupport::TempDir dir;
   // flock(1) holds the directory's lock file while the launcher tries it.
   std::string lockFile = dir.Path() + "/.temberyl.lock";
-  auto r = RunProcess({"/usr/bin/flock", "-n", lockFile, LAUNCHER_BINARY, "-headless", "-dir",
-                       dir.Path(), "-update-url", "http://127.0.0.1:9"});
+  auto r = RunInOwnHome({"/usr/bin/flock", "-n", lockFile, LAUNCHER_BINARY, "-headless", "-dir",
+                         dir.Path(), "-update-url", "http://127.0.0.1:9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, MatchesRegex(std::string(kLogLine) +
                                   "another game, launcher or publisher is using this directory: "
@@ -151,4 +180,25 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(outside)));
 }
 
+// The checks that a run created nothing rest on this listing, so it must overlook nothing.
+TEST_F(Cli, ListingNamesHiddenNestedAndDanglingPaths) {
+  testsupport::TempDir folder;
+  EXPECT_THAT(PathsBelow(folder.Path()), IsEmpty());
+  testsupport::WriteFile(folder.Path() + "/.hidden/nested/file", "bytes");
+  stdfs::create_directories(folder.Path() + "/empty");
+  stdfs::create_symlink("nowhere", folder.Path() + "/link");
+  EXPECT_THAT(PathsBelow(folder.Path()),
+              ElementsAre(".hidden", ".hidden/nested", ".hidden/nested/file", "empty", "link"));
+}
+
+// What one run leaves in its home is reported for that run and is gone for the next.
+TEST_F(Cli, RunsDoNotShareAHome) {
+  auto first = RunInOwnHome({"/bin/sh", "-c", ": >\"$HOME/left\""});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_THAT(first.created, ElementsAre("left"));
+  auto second = RunInOwnHome({"/bin/sh", "-c", ":"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_THAT(second.created, IsEmpty());
+}
+
 }  // namespace
